WY_Super_Glitch loses its randomness when the effect's clock, layer seconds times speed, gets very large. Speeds up to 1000 are accepted, so a fast glitch on a long layer reaches clocks where the shader's floats can no longer separate the random values: the two bands of type 1 tend to coincide, and the noise of the other look turns coarse. Both looks should stay as random at a far clock, forwards or backwards, as at a near one. Pictures at ordinary clocks must stay as they are, except that a frame landing exactly on a band step reliably shows the step that begins there.

The clock is `time.seconds()` multiplied by `mSpeed`. The product is formed in double, cast to float and handed to either shader as `iTime`. `kSpeed` lets the speed go from -1000 to 1000, so nothing keeps the clock small: ten minutes into a layer at speed 1000 it stands at 600000. Both shaders turn this number into randomness with `fract(sin(dot(...)) * 43758.5453)`, and that hash only works while a 32-bit float can still tell its arguments apart.

The slice look suffers first. It computes `floor(iTime * SPEED * 60.0)`, which is 36 steps per clock second, and multiplies the step by 12.9898 inside `random2d`. The second seed component, multiplied by 4.1414, is what separates one band from the other, because the band index `fi` is added there. The two bands' hash arguments are therefore only 4.1414 apart, however large the step has become.

At clock 600000 the step is 21600000, and the hash argument for the first band's position is about 2.8e8. Floats of that size are 32 apart, so adding 4.1414 usually rounds back to the same value. The two bands then get the same `sliceY`, and by the same reasoning the same `sliceH` and `hOffset`, so the look shows one band where it should show two. GLSL ES also promises little about the precision of `sin` for huge arguments, so some GPUs probably degrade earlier than this arithmetic suggests.

The other look hashes the clock itself, with weights 12.9898 and 78.233. At 600000 its argument is about 5.5e7, where floats are 4 apart, so the random value of the instant is picked from a coarse grid. It is less dramatic than the merged bands, but it has the same cause and deserves the same cure.

Lowering the `kSpeed` limit would not fix this, since the clock also grows with layer time, and it would change templates that use such speeds today. Swapping the hash for one that tolerates large inputs would change every picture the effect draws. What I want is a mapping that leaves ordinary clocks alone and brings distant ones back into the range where the hash works. It has to run on the CPU in double, because once the value is a float in the shader the lost digits cannot be recovered.

I set the range at 16384 clock seconds, which is more than four and a half hours at speed 1 and about 16 seconds at speed 1000. That is 589824 steps, and the largest hash argument the slice look can then form is about 7.7 million, below 2^23. Floats there are at most 0.5 apart, so a difference of 4.1414 survives. A `static_assert` ties the range to the hash weights and to the largest seed, so that widening the range later cannot quietly bring the problem back.

A plain `fmod` by the range would be the obvious way to fold, but it sends exact multiples of the range to 0. The comment above the wave shader says that clock 0 gives a zero random value and falls back to the plain split, so a fast glitch could drop to that still look for a frame in the middle of a layer. `folded` therefore maps far values into the upper half of the range, and a folded value is never 0. It works on the magnitude and restores the sign, so a negative speed behaves the same way running backwards.

The fold does mean that a far clock eventually revisits values, because the upper half is 8192 clock seconds long. At speed 1000 that is 8.192 seconds of layer time. At 30 frames per second this is not a whole number of frames, so successive passes land on different clock values instead of looping visibly. I accept that for a clock the comment beside `kSpeed` already calls noise.

The step count moves out of the shader as well. A float clock near 600000 advances by 0.0625, which is more than two steps, so flooring on the GPU cannot name each step at that distance. `stepAt` floors the double clock and then folds the whole number, which the shader receives exactly as `stepNumber`. Its local `time` and the `SPEED` constant then have no purpose, and the hash calls read the uniform directly.

Flooring in double needs care at step boundaries. A frame time such as 5/30 is not exact in binary, so its product with 36 may end up a hair under the whole step. I add a tolerance of 0.001 of a step before the floor, the same amount `TimeUnit` uses for its frame rule. Such a frame then always belongs to the step that begins there, whereas today the result depends on how the GPU rounds the float product. Away from the boundaries the step number at ordinary clocks is unchanged.

With the same example, clock 600000 folds to 10176, and step 21600000 folds to 366336, which is exactly 10176 times 36. The hash argument for the first band's position falls to about 4.77 million, where floats are 0.5 apart, so the bands separate again. The other look's argument drops to about 928000, with a spacing of 0.0625. At speed 1 and 10 seconds the clock is 10 and the step 360 both before and after, since both lie inside the range.

A test can pin this through pictures alone. For each look, speed 1000 at 600 seconds should draw the same picture as speed 1 at 10176 seconds, and negating both speeds should give another matching pair. Speed 1000 at 16.384 seconds, exactly the range, should match speed 1 at 8192 seconds and not the picture of clock 0. For the slice look, a frame at 5/30 of a second at speed 1 should match one slightly later within step 6.

@@ -25,6 +25,19 @@
 const KeyedRecords::Bounds kType{-1.0e6f, 1.0e6f, true};
 // A clock a thousand times faster than layer time is already noise.
 const KeyedRecords::Bounds kSpeed{-1000.0f, 1000.0f};
+
+// Both looks draw their random values from fract(sin(clock x weight + seed)) in 32-bit floats,
+// which no longer tell neighbouring seeds apart once the clock has run far. Clocks below the span
+// (in seconds, either sign) are drawn as they are, those further out folded back (see folded).
+constexpr double kClockSpan = 16384.0;
+// The bands change in whole steps of the clock.
+constexpr double kStepsPerSecond = 36.0;
+constexpr double kStepSpan = kClockSpan * kStepsPerSecond;
+// A frame that lies on a step's start but for the rounding of its seconds belongs to that step.
+constexpr double kStepTolerance = 0.001;
+// The weights and the largest seed of random2d below: under 2^23 floats are at most 0.5 apart,
+// and the two bands' seeds lie 4.1414 apart.
+static_assert(kStepSpan * 12.9898 + 9626.0 * 4.1414 < 8388608.0, "the bands' seeds would run together");
 
 // Both looks are laid over the layer's own picture (LayerPlacement), not over the canvas: place()
 // is the fragment's place in it (fractions of its size, rows from the bottom) and at(q) reads the
@@ -49,10 +62,10 @@
 )";
 
 // Two bands (the loop runs while i < 10 x AMT) move sideways, then one channel is read from an
-// offset; everything is a function of the step number, so a step looks the same throughout.
-const char* const kSliceFragment = R"(uniform highp float iTime;
+// offset; everything is a function of the step number, so a step looks the same throughout. The
+// number is counted outside (stepAt): a float clock that has run far skips steps.
+const char* const kSliceFragment = R"(uniform highp float stepNumber;
 const highp float AMT = 0.2;
-const highp float SPEED = 0.6;
 highp float random2d(highp vec2 n) {
   return fract(sin(dot(n, vec2(12.9898, 4.1414))) * 43758.5453);
 }
@@ -64,20 +77,19 @@
 }
 void main() {
   highp vec2 uv = place();
-  highp float time = floor(iTime * SPEED * 60.0);
   highp vec4 colour = texture2D(texture_v1e, textureCoords);
   for (int i = 0; i < 2; i++) {
     highp float fi = float(i);
-    highp float sliceY = random2d(vec2(time, 2345.0 + fi));
-    highp float sliceH = random2d(vec2(time, 9035.0 + fi)) * 0.25;
-    highp float hOffset = randomRange(vec2(time, 9625.0 + fi), -AMT / 2.0, AMT / 2.0);
+    highp float sliceY = random2d(vec2(stepNumber, 2345.0 + fi));
+    highp float sliceH = random2d(vec2(stepNumber, 9035.0 + fi)) * 0.25;
+    highp float hOffset = randomRange(vec2(stepNumber, 9625.0 + fi), -AMT / 2.0, AMT / 2.0);
     if (insideRange(uv.y, sliceY, fract(sliceY + sliceH)) == 1.0) {
       colour = at(vec2(uv.x + hOffset, uv.y));
     }
   }
-  highp float rnd = random2d(vec2(time, 9545.0));
-  highp vec2 colOffset = vec2(randomRange(vec2(time, 9545.0), -AMT / 6.0, AMT / 6.0),
-                              randomRange(vec2(time, 7205.0), -AMT / 6.0, AMT / 6.0));
+  highp float rnd = random2d(vec2(stepNumber, 9545.0));
+  highp vec2 colOffset = vec2(randomRange(vec2(stepNumber, 9545.0), -AMT / 6.0, AMT / 6.0),
+                              randomRange(vec2(stepNumber, 7205.0), -AMT / 6.0, AMT / 6.0));
   highp vec4 moved = at(uv + colOffset);
   if (rnd < 0.33) {
     colour.r = moved.r;
@@ -92,7 +104,8 @@
 
 // The ripple's period is the random value of the instant, which is 0 at clock 0 (the first
 // instant, or every instant at speed 0): the row test and the ripple would divide by it, so such
-// an instant takes the plain split, which does not.
+// an instant takes the plain split, which does not. A clock that has run far comes folded, and a
+// folded clock is never 0, so a fast glitch does not fall back to the plain split on its way.
 const char* const kWaveFragment = R"(uniform highp float iTime;
 highp float rand(highp vec2 c) {
   return fract(sin(dot(c, vec2(12.9898, 78.233))) * 43758.5453);
@@ -122,6 +135,22 @@
 std::string sliceSource() { return std::string(kLayerGlsl) + kSliceFragment; }
 std::string waveSource() { return std::string(kLayerGlsl) + kWaveFragment; }
 
+// value itself while its magnitude is below span; further out the value of the same sign in the
+// upper half of the span that lies whole half spans nearer to 0. The lower half is left out: it
+// holds 0 and the first instants of the clock, which a clock that has run far must not show again.
+double folded(double value, double span) {
+    const double magnitude = std::fabs(value);
+    if (magnitude < span) return value;
+    const double half = span / 2.0;
+    return std::copysign(half + std::fmod(magnitude, half), value);
+}
+
+// The number of the bands' step at clock (seconds), folded: a whole number that a float holds
+// exactly.
+double stepAt(double clock) {
+    return folded(std::floor(clock * kStepsPerSecond + kStepTolerance), kStepSpan);
+}
+
 }  // namespace
 
 SuperGlitch::SuperGlitch(RenderLayer* layer) : RenderEffect(layer), mSlice(sliceSource()), mWave(waveSource()) {}
@@ -216,7 +245,13 @@
     const Vec2i size = EffectPassSize::of(this);
     EffectSinglePass& pass = mType == 1 ? mSlice : mWave;
     GLShader* shader = pass.begin(texture);
-    shader->setUniform1f("iTime", static_cast<float>(time.seconds() * static_cast<double>(mSpeed)));
+    // Folded before the cast: a float has already lost what tells far clocks apart.
+    const double clock = time.seconds() * static_cast<double>(mSpeed);
+    if (mType == 1) {
+        shader->setUniform1f("stepNumber", static_cast<float>(stepAt(clock)));
+    } else {
+        shader->setUniform1f("iTime", static_cast<float>(folded(clock, kClockSpan)));
+    }
     const LayerPlacement placement = LayerPlacement::of(*this, size);
     shader->setUniform2f("viewSize", static_cast<float>(size.x), static_cast<float>(size.y));
     shader->setUniform2f("layerOrigin", placement.origin);
